When a command has several output paths and more than one of them is bad, the output path check stops at the first bad one. The user corrects that path, runs the command again, and only then learns about the next. Make the check go through all the outputs and report every refused one in a single error, in the order the outputs are given, one line per refused output. When just one output is refused, the message must read exactly as it does now. The error stays a std::runtime_error, thrown before any work starts.

checkOutputPaths exists so that a bad path is found before the work rather than after it. At present it does that for one path at a time. checkWritable returns void and reports trouble by throwing, mostly through the [[noreturn]] helper refuse, and the comparison loop in checkOutputPaths throws as well. The first exception leaves the loop over outputs, so the outputs after the bad one are not examined in that run.

That costs the user a round trip for each mistake. The cause is that finding a problem and ending the check are the same act here. To report several problems, I have to separate the two: the individual checks should say what is wrong, and only checkOutputPaths should decide when to throw.

Take an input named "the input" with path in.csv, which exists, and two outputs: -o missing/out.html, whose folder does not exist, and --report in.csv. io::outputTarget probably classifies the first path as a new file, so the present code goes on to the folder test and throws "-o missing/out.html: the folder missing does not exist". Nothing is said about --report. Once the folder is created, a second run throws "--report in.csv: is the same file as the input in.csv; it would be overwritten". With the new code, the first run throws one error whose text is those two messages in that order, separated by a newline.

The smallest alternative is to leave the helpers throwing and wrap the body of the output loop in a try block that catches std::runtime_error and stores what(). It would work, but it uses exceptions as ordinary return values inside one file. It would also catch any other std::runtime_error raised in the body and present it as a path problem. I prefer helpers that return std::optional<std::string>, where nullopt means nothing is wrong. The file already uses std::optional in this way for identify, so the style is familiar.

So checkWritable becomes writeProblem, with the same tests in the same order. Each place that calls refuse now returns the text built by a small describe function, which joins the name, the path and the reason exactly as refuse does today. The handler for io::WriteError keeps its own form, the option name followed by error.what(), because the message of a WriteError already names the path. The stream branch and the end of the function return nullopt.

The comparison moves out of the output loop into clashProblem. It needs the list of known files and the number of inputs at its front, because the index still decides between the "would be overwritten" message and the "give each output its own file" message. The element type of that list now appears in two places, so I give it the alias KnownFile. clashProblem returns at the first match, which corresponds to the present loop throwing at its first match, so one output gets at most one line about a clash.

I have to decide what happens to a refused output with regard to later ones. Today the question does not arise, because a refusal ends everything. In the new loop a refused output is not added to known. If it was refused for clashing, the file it clashes with is already in the list, so a later output naming that same file still finds a match. If it was refused by writeProblem, a later output with the same path goes through the same tests and is refused on its own account.

Three outputs that all name a.html in a writable folder show this. Suppose they are -o, --report and a third option --csv. The present code throws "-o a.html and --report a.html are the same file; give each output its own file" and does not reach --csv. The new code keeps that line, does not add --report to the list, and then compares --csv with -o, which gives "-o a.html and --csv a.html are the same file; give each output its own file". Both lines point back to the one accepted output, which is easier to act on than a chain of pairs.

Each refused output contributes one line, the first reason found for it. I do not try to list several reasons for one path. Writability is tested before identity on purpose, as the comment in the loop says, because a missing folder should produce the message about the folder and not "cannot resolve its folder". For two outputs with the same name in the same missing folder, the report therefore has two lines about the folder, and the identical paths stand one above the other.

For the joined text I use a plain newline and no heading such as a count of problems. With one entry there is no separator, so the text is identical to today's. With several entries the message starts with exactly the text that is thrown today, so anything that looks for that text still finds it. refuse keeps its name and its [[noreturn]], but now takes the collected problems and throws the single std::runtime_error.

Callers do not need to change. The signature of checkOutputPaths stays as it is, and so do the exception type and the promise that the error names the option and the file. The report command passes a single output, "-o", so its messages are the same as before. The decompose command passes a list of outputs and is where the longer report can appear. I still have to check that whatever prints the error copes with a message of more than one line, but it probably prints what() as it is.

The timing of the error shifts slightly: it is thrown after the last output has been examined instead of at the first bad one. The extra tests only query the file system through calls such as access, stat and canonical, and they do not create or open anything, so continuing past a bad path has no side effects of its own. The pointers held in known refer to elements of the two vectors passed by the caller, and these outlive the loop, so collecting adds no lifetime concern. The description at the top of the file says that every failure is an error naming the option and the path, so it has to explain the collected form as well.

A test should pin down four things. One refused output among good ones must give the exact present message with no trailing newline. Two outputs refused for different reasons must give both lines in the order of the outputs, using a missing folder and an overwritten input. Three outputs on one file must give two lines, each naming the first output. A good output that comes after a refused one must produce no line, and a call in which every output is fine must still return without throwing.

@@ -1,11 +1,13 @@
 /*
  * Checks, before any work, that each output path can be written and that no output is the same
  * file as an input or as an earlier output. checkOutputPaths first identifies each existing input
- * with identify. It then takes the outputs in order: each is run through checkWritable,
- * identified, and compared with every file known so far, then added to that same list. The list's
- * index therefore tells inputs from earlier outputs and picks the message. identify matches
- * existing files by device and inode and new ones by canonical folder plus name. Every failure is
- * a std::runtime_error naming the option and the path.
+ * with identify. It then takes the outputs in order: each is run through writeProblem,
+ * identified, and compared by clashProblem with the files known so far, then added to that same
+ * list if nothing is wrong with it. The list's index therefore tells inputs from earlier outputs
+ * and picks the message. identify matches existing files by device and inode and new ones by
+ * canonical folder plus name. A refused output does not end the check: its problem is kept, and
+ * after the last output a single std::runtime_error reports every refused output, one to a line,
+ * each line naming the option and the path.
  */
 #include "cli/path_check.h"
 
@@ -68,30 +70,32 @@
     return identity;
 }
 
-// Being [[noreturn]] lets callers use it as a branch that ends the check.
-[[noreturn]] void refuse(const NamedFile& output, const std::string& what) {
-    throw std::runtime_error(output.name + " " + output.path + ": " + what);
+// One line of the final error: the option, its path and what is wrong with it.
+std::string describe(const NamedFile& output, const std::string& what) {
+    return output.name + " " + output.path + ": " + what;
 }
 
-// The output can be written: it names a file, of a kind the writer takes, in
-// a folder that exists and takes new files.
-void checkWritable(const NamedFile& output) {
+// What keeps the output from being written, or nullopt when it can be: it
+// must name a file, of a kind the writer takes, in a folder that exists and
+// takes new files. Only the first reason found is given.
+std::optional<std::string> writeProblem(const NamedFile& output) {
     const fs::path given(output.path);
     const std::string name = given.filename().string();
     // A path ending in "/" has an empty filename, so "out/" is refused here, as are "." and "..".
-    if (name.empty() || name == "." || name == "..") refuse(output, "does not name a file");
+    if (name.empty() || name == "." || name == "..") return describe(output, "does not name a file");
     io::OutputTarget target;
     try {
         target = io::outputTarget(output.path);
     } catch (const io::WriteError& error) {
-        throw std::runtime_error(output.name + " " + error.what());
+        // The message of a WriteError already names the path.
+        return output.name + " " + error.what();
     }
     // For a stream target only the path's own write permission is checked, and the folder checks
     // below are skipped.
     if (target == io::OutputTarget::stream) {
         if (::access(output.path.c_str(), W_OK) != 0)
-            refuse(output, std::string("cannot be written: ") + std::strerror(errno));
-        return;
+            return describe(output, std::string("cannot be written: ") + std::strerror(errno));
+        return std::nullopt;
     }
     // The temporary file goes beside the file replaced (the one a symbolic
     // link names).
@@ -100,10 +104,44 @@
         target == io::OutputTarget::regularFile ? fs::canonical(given, ec).parent_path() : given.parent_path();
     // The same bare-name case as in identify.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) refuse(output, "the folder " + folder.string() + " does not exist");
+    if (!fs::is_directory(folder, ec)) return describe(output, "the folder " + folder.string() + " does not exist");
     // Creating a file in a folder needs both write and search permission on that folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        refuse(output, "cannot write in the folder " + folder.string() + " (" + std::strerror(errno) + ")");
+        return describe(output, "cannot write in the folder " + folder.string() + " (" + std::strerror(errno) + ")");
+    return std::nullopt;
+}
+
+// An input, or an output already accepted, with its identity.
+using KnownFile = std::pair<const NamedFile*, FileIdentity>;
+
+// Which known file the output would collide with, or nullopt when there is
+// none. The first inputCount entries of known are inputs, the rest outputs.
+std::optional<std::string> clashProblem(const NamedFile& output, const FileIdentity& identity,
+                                        const std::vector<KnownFile>& known, size_t inputCount) {
+    for (size_t k = 0; k < known.size(); ++k) {
+        if (!(known[k].second == identity)) continue;
+        const NamedFile& other = *known[k].first;
+        // With inputs {report, input} and output -o, a match at k = 1 is below 2, so -o would
+        // overwrite the input.
+        if (k < inputCount)
+            return describe(output, "is the same file as " + other.name + " " + other.path +
+                                        "; it would be overwritten");
+        // A match at k >= inputCount is an earlier output, so two outputs share one file.
+        return other.name + " " + other.path + " and " + output.name + " " + output.path +
+               " are the same file; give each output its own file";
+    }
+    return std::nullopt;
+}
+
+// Ends the check with one error holding the problems in order, one to a
+// line; a single problem is the whole message.
+[[noreturn]] void refuse(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
 void checkOutputPaths(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
     // Each entry pairs a file's description with its identity, inputs first and then each output
     // once it passes, so later outputs are also checked against earlier ones.
-    std::vector<std::pair<const NamedFile*, FileIdentity>> known;
+    std::vector<KnownFile> known;
     for (const NamedFile& input : inputs) {
         struct stat st {};
         // Empty or missing inputs are skipped and left for their readers to report.
@@ -120,26 +158,28 @@
     }
     // Entries below this index are inputs; entries at or above it are outputs already checked.
     const size_t inputCount = known.size();
+    // One entry for each refused output, in the order of the outputs.
+    std::vector<std::string> problems;
     for (const NamedFile& output : outputs) {
-        // Checked before identify, so a missing or unwritable folder gets checkWritable's message
+        // Checked before identify, so a missing or unwritable folder gets writeProblem's message
         // rather than "cannot resolve its folder".
-        checkWritable(output);
+        if (const std::optional<std::string> problem = writeProblem(output)) {
+            problems.push_back(*problem);
+            continue;
+        }
         const std::optional<FileIdentity> identity = identify(output.path);
-        if (!identity) refuse(output, "cannot resolve its folder");
-        for (size_t k = 0; k < known.size(); ++k) {
-            if (!(known[k].second == *identity)) continue;
-            const NamedFile& other = *known[k].first;
-            // With inputs {report, input} and output -o, a match at k = 1 is below 2, so -o would
-            // overwrite the input.
-            if (k < inputCount)
-                refuse(output, "is the same file as " + other.name + " " + other.path + "; it would be overwritten");
-            // A match at k >= inputCount is an earlier output, so two outputs share one file.
-            throw std::runtime_error(other.name + " " + other.path + " and " + output.name + " " + output.path +
-                                     " are the same file; give each output its own file");
+        if (!identity) {
+            problems.push_back(describe(output, "cannot resolve its folder"));
+            continue;
+        }
+        if (const std::optional<std::string> problem = clashProblem(output, *identity, known, inputCount)) {
+            problems.push_back(*problem);
+            continue;
         }
         // Added only after its own comparisons, so an output is never compared with itself.
         known.emplace_back(&output, *identity);
     }
+    if (!problems.empty()) refuse(problems);
 }
 
 }  // namespace vantrel::cli
